The built-in shape for IDC_HAND is one plain white block with a black outline. Apart from the raised index finger, nothing in it reads as a hand. Wherever our own masks are drawn, such as the bitmap from GetIconInfo, it should show separate fingers and a cuff. The outline, transparent area and hotspot should stay as they are, so that clicks and placement are unaffected.

The hand is built from three overlapping boxes: the index finger, the palm and a strip of knuckles. They are joined with a logical or, so the ink is a single region. The comment on MakeCursor says what happens to ink: the rim becomes black, the inside white and the rest transparent. Where the boxes overlap there is no rim between them, so the index finger merges into the palm and the other fingers do not exist. This matters beyond the live pointer, because the drawing utilities and the OS probes both call GetIconInfo on the current cursor and so probably reproduce these masks.

Cutting gaps into the ink would be the obvious way to get lines, since a gap creates a rim. However, the gap itself would be transparent, and the black would fall on both sides of it. In fingers two or three pixels wide that leaves almost no white, and the background would show through the hand. I prefer to keep the ink boxes exactly as they are and blacken chosen pixels afterwards. An extra parameter on MakeCursor would also work, but only the hand needs it, so a small separate step called DrawDetail leaves the other shapes' construction alone.

For an opaque pixel, black and white differ only in the XOR bit, so DrawDetail only has to clear XOR bits. It never touches the AND mask, so the silhouette cannot change. Black rim pixels and transparent pixels already have a clear XOR bit. A detail box can therefore run into the rim, as the cuff line does at both ends, without a check for ink. It samples pixel centres with the same half-pixel offset that the box tests expect.

The separators sit in columns 11, 15 and 18, and the cuff line in row 21. Take pixel (15, 13), whose centre is (15.5, 13.5). It lies in both the palm and the knuckle boxes with ink on all four sides, so today it is white. With the detail step it falls in the box from 15 to 16 across and 10 to 16 down, and it turns black. Pixel (13, 13) lies in none of the detail boxes and stays white, so the middle finger is visible between two lines. Pixel (14, 21) turns from white to black as part of the cuff line, while (14, 23) below it stays white.

Column 11 continues the right edge of the index finger downwards, which is why its line runs one row further than the other two. The hotspot arguments remain 9 and 1. A test should read the IDC_HAND mask through GetIconInfo and check that (15, 13) is opaque black and (13, 13) opaque white. It should also check that the AND half matches the union of the three ink boxes and that the hotspot is still (9, 1).

@@ -100,6 +100,18 @@
     if (A > 6)
         return std::abs(V) <= (11 - A) + 0.5;
     return std::abs(V) <= 1.5;
+}
+
+// Blackens the pixels of a finished cursor that ADetail covers, for lines inside its white area.
+// Only XOR bits are cleared. They are clear already where MakeCursor left a pixel black or
+// transparent, so a detail that reaches into the rim or past it changes nothing there.
+void DrawDetail(TCursor& ACursor, const TShapeTest& ADetail) {
+    const int Row = ACursor.RowBytes();
+    for (int Y = 0; Y < ACursor.Height; ++Y)
+        for (int X = 0; X < ACursor.Width; ++X)
+            // Samples pixel centres, as MakeCursor does.
+            if (ADetail(X + 0.5, Y + 0.5))
+                SetBit(ACursor.XorMask, Row, X, Y, false);
 }
 
 // Ink is the shape; its rim is drawn black, its inside white, the rest is transparent.
@@ -175,10 +187,18 @@
             const double U = (X - 16) * M_SQRT1_2 - (Y - 16) * M_SQRT1_2;
             return InRing(X, Y, 16, 16, 7, 11) || (std::abs(U) <= 2 && std::hypot(X - 16, Y - 16) < 8);
         });
-    case IDC_HAND:
-        return MakeCursor(AId, 9, 1, [](double X, double Y) {
+    case IDC_HAND: {
+        auto C = MakeCursor(AId, 9, 1, [](double X, double Y) {
             return InBox(X, Y, 7, 1, 12, 16) || InBox(X, Y, 7, 12, 22, 26) || InBox(X, Y, 12, 10, 22, 14);
         });
+        // Lines one pixel wide: three between the fingers, the first continuing the right edge of
+        // the index finger, and one across the wrist that sets off the cuff.
+        DrawDetail(*C, [](double X, double Y) {
+            return InBox(X, Y, 11, 10, 12, 17) || InBox(X, Y, 15, 10, 16, 16) ||
+                   InBox(X, Y, 18, 10, 19, 16) || InBox(X, Y, 7, 21, 22, 22);
+        });
+        return C;
+    }
     case IDC_APPSTARTING:
         return MakeCursor(AId, 0, 0, [Arrow](double X, double Y) {
             return Arrow(X, Y) ||
